The global cardinality tests cover open and closed posts of the propagator, but none go through `count`, the function that models call. A mistake there, such as dropping the closed condition, would go unnoticed. Test `count` with cardinality variables and with sets at the default, value and domain levels.

`Create` registers `Cardinality` objects with a `closed` argument, and the class keeps that choice in `closed_`. Only `Int::GCC::post` takes such a parameter, so the class probably posts through it in both branches. The modelling function `count` has no such parameter: it is documented to require that every variable takes one of the listed values. It is a separate entry point with one overload for cardinality variables and one for sets, and these tests do not seem to exercise either.

I prefer a small class derived from `Cardinality` to another flag on its constructor. A flag next to `closed` would allow the meaningless combination of an open constraint posted through `count`. The derived class passes true for `closed` itself, so the solution check and any consistency claim made by the base constructor carry over, and only `post` differs. For that, the base members have to become protected. Inside the class the call must be written `Tarvane::count`, because the test base already has a static member named `count` that would hide it.

Take three counted variables and the values 2 and 0. The assignment 0, 2, 2 with counts 2 and 1 is a solution. The assignment 1, 0, 2 with counts 1 and 1 has correct counts, but it is not a solution because 1 is not a listed value. If `count` posted the open form, the present registrations would still pass, since they name `closed` explicitly. With the new class the harness expects failure on the second assignment and reports the mistake.

The array handed to `post` holds cardinality variables after the first `n_` entries only when `sets_` is empty. Splitting it at `n_` therefore gives an empty `c` in the set case, where the sets are passed instead. The cases should pin down both overloads, including sets with holes and values listed in descending order. The label gets a `Count::` prefix, so the new names do not clash with the existing ones.

@@ -54,11 +54,27 @@
     }
   }
 
-private:
+protected:
   int n_;
   std::vector<int> v_;
   std::vector<IntSet> sets_;
   bool closed_;
+};
+
+/// The closed constraint posted through the modelling function count.
+class CountFunction : public Cardinality {
+public:
+  CountFunction(const std::string& label, int n, const IntSet& d, std::vector<int> v, std::vector<IntSet> sets,
+                IntPropLevel ipl)
+      : Cardinality("Count::" + label, n, d, std::move(v), std::move(sets), true, ipl) {}
+  void post(Space& home, IntVarArray& a) override {
+    IntVarArgs x, c;
+    for (int i = 0; i < a.size(); ++i) (i < n_ ? x : c) << a[i];
+    if (sets_.empty())
+      Tarvane::count(home, x, c, IntArgs(v_), prop_level);
+    else
+      Tarvane::count(home, x, IntSetArgs(sets_), IntArgs(v_), prop_level);
+  }
 };
 
 struct Create {
@@ -70,6 +86,11 @@
         new Cardinality("SetHoles", 4, IntSet(0, 2), {0, 2}, {IntSet({0, 2}), IntSet({1, 3})}, closed, ipl);
         new Cardinality("Tight", 5, IntSet(0, 2), {0, 1, 2}, {IntSet(2, 2), IntSet(1, 2), IntSet(1, 1)}, closed, ipl);
       }
+    for (IntPropLevel ipl : {Tarvane::IPL_DEF, Tarvane::IPL_VAL, Tarvane::IPL_DOM}) {
+      new CountFunction("Vars", 3, IntSet(0, 2), {2, 0}, {}, ipl);
+      new CountFunction("Sets", 4, IntSet(0, 3), {0, 1, 3}, {IntSet(0, 1), IntSet(1, 2), IntSet(1, 1)}, ipl);
+      new CountFunction("SetHoles", 4, IntSet(0, 2), {0, 2}, {IntSet({0, 2}), IntSet({1, 3})}, ipl);
+    }
   }
 } create;
 
